The whole-set kanji code test is hard to follow. Its inner loop mixes building a Shift-JIS pair, judging whether glibc reads it as a real character, and collecting the row, and the rule for dropping a code is one negated condition with two comments pulling in opposite directions. Joining one byte array onto another is also spelled out with iterators each time, here and in the long ASCII guess test. Please make these tests read plainly, so a reader can check what they cover. The bytes, characters and expectations must stay exactly as they are today.

The heart of the whole-set test is a loop over row and cell that has to answer a simple question: does this code stand for a real character, and if so, where do its bytes go? At present the loop body declares an empty `Bytes one`, fills it through `AppendSjis`, decodes it with `ReferenceDecode`, tests the result, and then appends to `row_sjis` and `row_jis` by two different means. The bookkeeping takes up more room than the decision.

The decision itself is the hardest part to read. The condition lists the reasons to skip a code: no decoded value, a size other than 1, the unit U+FFFD, or a unit from 0xE000 to 0xF8FF. The comment above the decoding describes what is dropped, while the comment directly above the `if` says to keep codes that stand for a real character, although the branch below it is the one that skips. Nothing is wrong in the result, but a reader has to invert one of the two comments to match the code.

The second source of noise is joining arrays. `Bytes` is a `std::vector`, so each join is an `insert` call that names the destination twice and the source twice. The row assembly does this three times for `jis` and once for `sjis`, the cell loop does it for `row_sjis`, and the long ASCII test does it for its tail. The long form also forces a named local wherever the source is a temporary, which is why `to_kanji`, `to_roman` and `end` exist. Mixing up two names in such a call, say `begin()` of one array with `end()` of another, would compile and be undefined behaviour.

I start with a small `Append` that takes the destination by reference and the source by const reference. A const reference accepts a temporary, so `Append(bytes, Hex(tail))` needs no local, and it accepts a braced pair, so the two `push_back` calls for `row_jis` become one statement that visibly adds a row byte and a cell byte. The single newlines stay as `push_back`, because one byte is exactly what that call is for.

`AppendSjis` then no longer needs an output parameter. Its call in the loop passes a freshly declared empty array, so the function is really computing a value. I turn it into `SjisOf`, which returns the two bytes, and `one` can be const. The arithmetic expressions are carried over unchanged, and so is the worked example in the comment. I keep this function independent of the converters under test, as its comment promises; calling `JisToSjisBytes` here would be shorter but would make the comparison circular.

The acceptance rule moves into `IsRealCharacter`, next to `SjisOf`. It returns false when decoding fails or gives other than one unit, and otherwise answers from that unit. Checking the size before reading the unit matters, since `(*decoded)[0]` is only meaningful once there is a value of the right length; the present condition gets this from short-circuiting, and the early return keeps the same order. One comment above the function states the rule in a single direction, with the reason for the private-use range beside it.

Take row 0x46 and cell 0x7C. Today `AppendSjis` pushes 0x23 + 0x70 = 0x93, then, because the row is even, 0x7C + 0x7E = 0xFA, so `one` holds 93 FA. `SjisOf(0x46, 0x7C)` returns the same two bytes. They decode to the single unit U+65E5, which is neither U+FFFD nor private use, so both forms add 93 FA to `row_sjis` and 46 7C to `row_jis`, and count one character.

The range needs care because I state it the other way round. The present code skips a unit when it is at least 0xE000 and at most 0xF8FF; the new return value requires it to be below 0xE000 or above 0xF8FF. So 0xE000 and 0xF8FF are both rejected under either form, while 0xF900 is accepted under either form. An off-by-one here could alter the character set without an obvious failure, so I compare both ends explicitly.

For a row with kept characters, the JIS stream is still 1B 24 42, the row's pairs, 1B 28 4A and a newline. With the two named escapes gone, the comment about the kanji-mode escape and the return to roman mode sits directly above the calls that write them, so the hex stays explained. An empty row is still skipped before any of this.

I considered going further and folding the three streams into one structure with a method per row, but the EUC-JP stream is derived from `row_jis` by adding 0x80, and hiding that would cost more clarity than it saves. No new case is needed, because coverage does not move. What has to hold is that the existing comparisons over the full set, and the guesses for the four tails after 5000 'a' bytes, see the same input as before.

@@ -30,6 +30,9 @@
 // A marker placed in ConvertCase::out. It is compared with == against a std::string, so the text
 // matters and not the pointer.
 constexpr const char* kFails = "fails";
+
+// Adds all of `more` to the end of `out`.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Plain ASCII such as "61 62 63" is judged kCodeShiftJis, not undecided.
 TEST(GuessKanjiCode, JudgesByTheFirstTellingPair) {
@@ -79,8 +82,7 @@
            {"C6 FC", kCodeEuc}, {"1B 24 42", kCodeJis}, {"93 FA", kCodeShiftJis}, {"B1 B2 B3", kCodeEuc}}) {
     SCOPED_TRACE(tail);
     Bytes bytes(5000, 'a');
-    const Bytes end = Hex(tail);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    Append(bytes, Hex(tail));
     EXPECT_EQ(GuessKanjiCode(bytes), code);
   }
 }
@@ -228,12 +230,22 @@
 }
 
 // The usual JIS to Shift-JIS arithmetic, written apart from the code under test.
-void AppendSjis(Bytes& out, int j1, int j2) {
+Bytes SjisOf(int j1, int j2) {
   // Example: JIS 46 7C gives (0x47>>1)+0x70 = 0x93, and because the row is even, 0x7C+0x7E = 0xFA.
   // That is 93 FA, matching the JisToSjisBytes case. An odd row such as 21 21 gives 81 and
   // 0x21+0x1F = 0x40.
-  out.push_back(static_cast<std::uint8_t>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0)));
-  out.push_back(static_cast<std::uint8_t>(j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E)));
+  return {static_cast<std::uint8_t>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0)),
+          static_cast<std::uint8_t>(j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E))};
+}
+
+// Whether glibc reads `sjis` as one real character: it must accept the bytes and give a single
+// unit, which is neither U+FFFD nor in the private-use range E000-F8FF, where user-defined
+// characters land.
+bool IsRealCharacter(const Bytes& sjis) {
+  const auto decoded = ReferenceDecode(sjis);
+  if (!decoded || decoded->size() != 1) return false;
+  const char16_t unit = (*decoded)[0];
+  return unit != 0xFFFD && (unit < 0xE000 || unit > 0xF8FF);
 }
 
 TEST(KanjiBytesToText, AllThreeCodesAgreeOverTheWholeTwoByteSet) {
@@ -246,37 +258,26 @@
     Bytes row_sjis;
     Bytes row_jis;
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
-      Bytes one;
-      AppendSjis(one, row, cell);
-      // A code is dropped if glibc rejects it, if it decodes to other than a single unit, if it
-      // decodes to U+FFFD, or if it lands in the private-use range E000-F8FF.
-      const auto decoded = ReferenceDecode(one);
-      // Keep codes that stand for a real character, not for a user-defined one.
-      if (!decoded || decoded->size() != 1 || (*decoded)[0] == 0xFFFD ||
-          ((*decoded)[0] >= 0xE000 && (*decoded)[0] <= 0xF8FF)) {
-        continue;
-      }
-      row_sjis.insert(row_sjis.end(), one.begin(), one.end());
-      row_jis.push_back(static_cast<std::uint8_t>(row));
-      row_jis.push_back(static_cast<std::uint8_t>(cell));
+      const Bytes one = SjisOf(row, cell);
+      if (!IsRealCharacter(one)) continue;
+      Append(row_sjis, one);
+      Append(row_jis, {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)});
       ++characters;
     }
     // A row with no kept characters is skipped, so the JIS stream never holds an escape pair with
     // nothing between them.
     if (row_jis.empty()) continue;
-    const Bytes to_kanji = Hex("1B 24 42");
-    const Bytes to_roman = Hex("1B 28 4A");
     // Each row is wrapped in the kanji-mode escape and the return to roman mode, then followed by
     // a newline, so every code stream ends each row with the same line break.
-    jis.insert(jis.end(), to_kanji.begin(), to_kanji.end());
-    jis.insert(jis.end(), row_jis.begin(), row_jis.end());
-    jis.insert(jis.end(), to_roman.begin(), to_roman.end());
+    Append(jis, Hex("1B 24 42"));
+    Append(jis, row_jis);
+    Append(jis, Hex("1B 28 4A"));
     jis.push_back('\n');
     // An EUC-JP pair is the JIS pair with 0x80 added to each byte; for example, 46 7C becomes C6
     // FC.
     for (std::uint8_t b : row_jis) euc.push_back(static_cast<std::uint8_t>(b + 0x80));
     euc.push_back('\n');
-    sjis.insert(sjis.end(), row_sjis.begin(), row_sjis.end());
+    Append(sjis, row_sjis);
     sjis.push_back('\n');
   }
   // JIS X 0208 alone holds 6879 characters; the NEC and IBM rows add more.
